Five routines in the error-log parsers, kind_of, text_line_at, opening_message, WriteStartState and SymptomDump, read somewhere else in the log and must then leave the reader where it stood. Each one saves the position and the line-start state by hand and seeks back by hand. A return written in front of the seek would silently move the caller's reader, and text_line_at is nested deeply just to reach its single exit. Please have that rule stated once and make text_line_at easier to follow. Results, trace output and the place the reader is left at must stay as they are.

Five functions here borrow the caller's LogReader, move it, and promise to put it back. Each one opens its look with the same two statements, a resume taken from file.Position() and a place taken from file.PlaceNow(), and each one ends its look with file.Seek(resume, place). The two values belong together. A seek back with the position alone would take the default place, and a reader that stood in the rest of an overlong line would then treat that rest as a line of its own.

Nothing is wrong in the results today, because every path after the save does reach the seek. The weakness is that this holds only through the shape of each function. An early return added between the save and the seek compiles cleanly and leaves the reader at the wrong place. The caller then skips or repeats log lines, and the cause lies far from the symptom.

text_line_at shows what that costs in readability. It declares text_next outside an if on at > 0, carries a read flag into the loop condition, and afterwards folds the final position check back into text_next, all so that control falls through to one seek. The question it answers is simple: walk the stretch, pair each error line with the line after it, and see whether a text line is due exactly at the given offset.

I want a small scope object, PlaceKeeper, that takes the position and the place in its constructor and seeks back in its destructor. It goes into an anonymous namespace in front of the first function that needs it, because the header does not have to know about it. Copying is deleted, since a copy would seek a second time. It holds a reference to the reader, which is safe because the reader is a parameter of every function that uses it and so outlives the local object.

The alternative that the code suggests is a pair of free functions, one to save and one to restore. That would shorten the lines but keep the actual hazard, because somebody still has to call the second function on each path. Passing the look as a lambda to a helper would also work, but it would wrap every body in another level of nesting, which is the opposite of what text_line_at needs.

The order of evaluation matters, and it works in our favour. In a return statement the value is computed before local objects are destroyed. In opening_message I can therefore return header_end(file) directly: the offset is fixed first, and then the reader goes back. The same holds for the last expression of text_line_at, which asks for file.Position() and file.AtLineStart() while the reader still stands at the end of the stretch.

The keeper has to be made exactly where the two values are saved now. In opening_message that is after the check that returns -1 when there is no older log or when it does not end with an error line, so that path still causes no seek. In text_line_at the check on message_at stays in front of it. I put the test for at <= 0 behind the keeper, because today that case also runs the final seek, and I would rather keep the sequence of calls on the reader identical than save one seek.

Take a reader that stands at offset 300 at a line's start, with at 160 and message_at -1, in a log where an error line occupies bytes 100 to 159. Today from is 0, the loop reads up to the error line, text_next becomes true, the loop ends with the position at 160, and the function seeks back to 300 and returns true. With the new lines from is also 0 and the loop does the same work. The return expression is true at position 160, and the keeper then seeks to 300 with the place line_start.

For at 0 with the same message_at, the present lines skip the whole block, seek to where the reader already stands and return false. The new lines make the keeper and return false at once, and its destructor performs that same seek. When from is above 0 and the first ReadLine fails, read is false today, the loop never runs and text_next is still false at the end. The new early return gives false as well.

The loop in text_line_at calls kind_of, which may look at the next line and return to where it was. Two keepers can therefore be alive on one reader. They nest like the calls do: the inner one puts the reader back behind the line just read before the loop tests its position again, and the outer one acts only when text_line_at returns. In kind_of I leave the message flag alone, since a next line that is missing or not whole must still count as an error line, and the flag already says so plainly.

SymptomDump is the one place where the moment of the seek shifts. Today the reader goes back right after the search for the stack dump line, before the event is built. With a keeper for the whole function it goes back on return, after send_event and the queue. The event is made from the text and the split words already in memory, and file.Instant depends on the log's clock, whose declaration says that reading it does not move the position. So the later seek should not change the event, and the caller still gets the reader behind the symptom line. WriteStartState keeps its order, because its seek is the last statement already.

No signature changes, so the callers in the monitor, the table code and the benchmark should compile as they are. A test should pin down the contract more than the class: record Position() and PlaceNow(), call text_line_at with at 0, with at on a message line and with at on an ordinary line, and expect both values unchanged together with the right answer. Running the same check on SymptomDump, with and without a stack dump line among the following lines, would cover the function whose seek now comes later.

@@ -85,6 +85,26 @@
   return opens_with("create symptom dump") ? LineKind::symptom : LineKind::plain;
 }
 
+namespace {
+
+// Leaves a file where it stood: the position and place taken at the start of a scope are
+// sought again at its end, whichever way it is left.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(LogReader& file)
+      : file_(file), position_(file.Position()), place_(file.PlaceNow()) {}
+  ~PlaceKeeper() { file_.Seek(position_, place_); }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+ private:
+  LogReader& file_;
+  const int64_t position_;
+  const LogReader::Place place_;
+};
+
+}  // namespace
+
 LineKind kind_of(LogReader& file, const SplitLine& split) {
   if (file.LastEnd() == LogReader::End::stamp) return LineKind::plain;
   const LineKind kind = kind_of(split.text);
@@ -94,8 +114,7 @@
   // Its message, the next line, carries its stamp and source and is no error line; one not
   // whole yet tells nothing (the caller reads it as the text line, and reads the two again once
   // it is whole).
-  const int64_t resume = file.Position();
-  const LogReader::Place place = file.PlaceNow();
+  const PlaceKeeper keeper(file);
   std::u16string next;
   LogReader::End end;
   bool message = true;
@@ -106,38 +125,33 @@
               n.source.view() == split.source.view() &&
               !is_whole_error_text(n.text.data(), n.text.size());
   }
-  file.Seek(resume, place);
   return message ? LineKind::error : LineKind::plain;
 }
 
 bool text_line_at(LogReader& file, int64_t at, int64_t message_at) {
   if (at == message_at) return true;
-  const int64_t resume = file.Position();
-  const LogReader::Place place = file.PlaceNow();
+  const PlaceKeeper keeper(file);
+  if (at <= 0) return false;
+  const int64_t from = at > kLookBackBytes ? at - kLookBackBytes : 0;
+  file.Seek(from, from == 0 ? LogReader::Place::line_start : LogReader::Place::anywhere);
+  std::u16string line;
+  SplitLine split;
+  // The line the stretch's start cuts is not looked at.
+  if (from != 0 && !file.ReadLine(&line)) return false;
   bool text_next = false;  // the next line is an error line's text
-  if (at > 0) {
-    const int64_t from = at > kLookBackBytes ? at - kLookBackBytes : 0;
-    file.Seek(from, from == 0 ? LogReader::Place::line_start : LogReader::Place::anywhere);
-    std::u16string line;
-    SplitLine split;
-    // The line the stretch's start cuts is not looked at.
-    bool read = from == 0 || file.ReadLine(&line);
-    while (read && file.Position() < at) {
-      const bool opens = file.AtLineStart();
-      const int64_t line_at = file.Position();
-      if (!file.ReadLine(&line)) break;
-      if (!opens) continue;  // the rest of a line longer than a read
-      if (text_next || line_at == message_at) {
-        text_next = false;
-        continue;
-      }
-      SplitErrorLogLine(line, &split);
-      text_next = kind_of(file, split) == LineKind::error;
-    }
-    text_next = text_next && file.Position() == at && file.AtLineStart();
-  }
-  file.Seek(resume, place);
-  return text_next;
+  while (file.Position() < at) {
+    const bool opens = file.AtLineStart();
+    const int64_t line_at = file.Position();
+    if (!file.ReadLine(&line)) break;
+    if (!opens) continue;  // the rest of a line longer than a read
+    if (text_next || line_at == message_at) {
+      text_next = false;
+      continue;
+    }
+    SplitErrorLogLine(line, &split);
+    text_next = kind_of(file, split) == LineKind::error;
+  }
+  return text_next && file.Position() == at && file.AtLineStart();
 }
 
 namespace {
@@ -175,11 +189,8 @@
 
 int64_t opening_message(LogReader& file, const std::string& older) {
   if (older.empty() || !ends_with_error_line(older)) return -1;
-  const int64_t resume = file.Position();
-  const LogReader::Place place = file.PlaceNow();
-  const int64_t at = header_end(file);
-  file.Seek(resume, place);
-  return at;
+  const PlaceKeeper keeper(file);
+  return header_end(file);
 }
 
 bool first_line_after_header(const std::string& path, std::u16string* line, long* offset,
@@ -319,13 +330,11 @@
 
 void WriteStartState(LogPosition& position, const std::string* state_file, LogReader& file) {
   position.state_due = false;
-  const int64_t resume = file.Position();
-  const LogReader::Place place = file.PlaceNow();
+  const PlaceKeeper keeper(file);
   DateWord date, time;
   GetLastFileTime(file, &date, &time);
   StateFileWriter(state_file)
       .Write(date.view(), time.view(), position.offset, LogMarker(file).Word(position.offset));
-  file.Seek(resume, place);
 }
 
 int SymptomDump(LogReader& file, std::u16string* line, SplitLine* split, LineTime* time,
@@ -346,8 +355,7 @@
   }
   // The look is bounded and takes no line from the caller: a line that a client wrote cannot
   // make the lines after it vanish.
-  const int64_t resume = file.Position();
-  const LogReader::Place place = file.PlaceNow();
+  const PlaceKeeper keeper(file);
   std::u16string next;
   SplitLine stack;
   bool found = false;
@@ -360,7 +368,6 @@
     break;
   }
   if (!found && k < kStackDumpLines) result = 1;
-  file.Seek(resume, place);
   ErrorLogEvent event;
   copy_data_to_structure(&event, *time, file.Instant(*time, not_after), 0, severity, 0, text,
                          found ? stack.source.view() : split->source.view());
